The version lookup misses FileVersion when a name inside the version information differs from the expected one only in letter case. A string table keyed "040904b0" is not found for the translation 0409/04B0, so the program reports "0.0.0.0" although the text is there. The platform's version query, which this lookup is meant to follow, ignores case.

Names below the root block should be found whatever their letter case. Where several siblings differ only in case, an exactly spelled one must still win, and otherwise the first should be used. The root name stays matched as spelled.

The lookup for FileVersion is a chain of steps through path, and each step calls child with one name. Today child returns a block only when c->key == key holds, which is a comparison of every character including its case. The names passed in are fixed spellings such as StringFileInfo and FileVersion, plus a table key that file_version_of builds itself from the two translation words.

That table key is where the strict comparison hurts most. The code formats both words as four hexadecimal digits and then calls toUpper, so the key always has capital digits. The file being read is under no such rule, because its table key is simply text that some resource tool wrote, and small hexadecimal digits are a natural spelling. The header promises to read the text as the platform's version query does, and that query does not care about case. So the present code is stricter than its own contract.

Take a file whose translation words are 0x0409 and 0x04B0, and whose only string table is keyed "040904b0". The code builds "040904B0", child compares it with "040904b0", finds them different and reaches the end of the siblings with nothing. The version stays empty and the caller gets "0.0.0.0". The about window puts that text straight after its label, so the user sees a wrong version for a file that carries a right one. With a comparison that ignores case, the same step returns the "040904b0" block and the FileVersion lookup continues inside it.

I could fix only the table key, for example by trying the capital form first and a small-letter form second. That would still miss mixed spellings such as "040A04b0", and it would leave the other names in the chain as strict as before. All of these names go through child, so the comparison there is the right single place. QString already offers compare with Qt::CaseInsensitive, so no folding code of my own is needed.

Simply swapping the comparison would bring a small regression, though. Suppose StringFileInfo holds "040904b0" first and "040904B0" second. Today the first is passed over and the second is returned. A plain case-insensitive test would stop at the first and could report a different text for a file that reads well now. I therefore keep the exact comparison as the one that returns at once, and only remember the first child that matches apart from case. That remembered block is returned when the scan ends without an exact match, so in this example the second table is still the result.

The scan can also end early, when block cannot parse a child. At present child then returns nothing, which is right for an exact search, because any earlier exact match would already have been returned. With a remembered candidate this changes: a "040904b0" table that parsed properly should not be lost because a later sibling is corrupt. So an unparsable child ends the loop, and whatever was remembered before it is returned. If nothing was remembered, the result is still empty, as it is now. An exactly spelled sibling behind the corrupt one stays out of reach, because its position depends on the missing length.

The choice is made separately at each level. path takes the one block that child picks and does not return to a sibling if the next name is missing below it. So an exactly spelled table without FileVersion still ends in "0.0.0.0", even if a differently cased table beside it has the entry. Searching several branches would be a different and larger promise, and I prefer to state the limit in the comment on path.

The root is a separate matter. In find_root the block's key is compared with VS_VERSION_INFO in its exact spelling, and that name is also what the scan through the bytes looks for. Loosening only the comparison would achieve nothing. I leave the code there alone and say in its comment that this name is matched as spelled, so that nobody takes the difference for an oversight.

The change adds no new reads. The candidate is a Block that block has already accepted, and the loop advances through align(c->end) exactly as before, so the fuzz target's arbitrary bytes still meet the same parsing limits. The comments that describe child as an exact match, and the summary at the top of the file, do need to follow the new rule.

Tests should pin four cases with small hand-built buffers. A lone "040904b0" table yields its text, and so does a tree where StringFileInfo or FileVersion is written in another case. With both spellings present, the capital one wins in either order. A differently cased table followed by a corrupt sibling is still read, while a key that differs in a digit, such as "040904E4", still gives "0.0.0.0".

@@ -2,7 +2,9 @@
  * Finds the version information inside a program file's bytes and reads its FileVersion text.
  * find_root scans for the UTF-16 name "VS_VERSION_INFO" and accepts a hit only when a block header
  * parses six bytes before it. VersionInfo then walks the block tree from that root: block parses
- * one block, child searches a block's children, and path chains child lookups from the root. Every
+ * one block, child searches a block's children, and path chains child lookups from the root. Names
+ * below the root are compared without regard to letter case, as the platform's version query does,
+ * and among siblings that differ only in case an exactly spelled one is preferred. Every
  * read goes through u16, which yields 0 outside the buffer, so a truncated or corrupt resource
  * ends in a missing block rather than a read out of range.
  */
@@ -68,23 +70,32 @@
         return b;
     }
 
-    // Returns the first child whose key matches exactly. A child that does not parse ends the scan
-    // with nothing, since the siblings after it can't be located without its length.
+    // Returns the child whose key matches, letter case aside: a table written as "040904b0" is
+    // found for the key "040904B0". The first child spelled exactly like the key wins, wherever it
+    // stands among its siblings; without one, the first that differs only in case is returned.
+    // A child that does not parse ends the scan, since the siblings after it can't be located
+    // without its length; a match in another case found before it still counts.
     std::optional<Block> child(const Block& parent, const QString& key) const {
+        // The first child that matches apart from letter case. It is only returned once the scan
+        // has ended, because an exactly spelled sibling may still follow.
+        std::optional<Block> otherCase;
         for (qsizetype p = parent.children; p < parent.end;) {
             const auto c = block(p, parent.end);
             if (!c)
-                return std::nullopt;
+                break;
             if (c->key == key)
                 return c;
+            if (!otherCase && c->key.compare(key, Qt::CaseInsensitive) == 0)
+                otherCase = c;
             // Siblings also start on aligned offsets, so padding after a child is skipped.
             p = align(c->end);
         }
-        return std::nullopt;
+        return otherCase;
     }
 
     // With no keys this yields the root block itself; once a step finds nothing, b stays empty and
-    // the loop stops.
+    // the loop stops. Each step keeps to the one block that child picks: a sibling whose key differs
+    // only in case is not tried when a later key is missing below the picked block.
     std::optional<Block> path(const QStringList& keys) const {
         auto b = block(m_root, m_bytes.size());
         for (const QString& k : keys) {
@@ -124,7 +135,8 @@
         const VersionInfo info(bytes, root);
         const auto b = info.block(root, bytes.size());
         // The key must match in full, the value length must be 52 and the value's first two words
-        // must match the expected signature; any failing hit lets the scan go on.
+        // must match the expected signature; any failing hit lets the scan go on. Unlike the names
+        // below the root, this one is matched as spelled, since the scan looks for that spelling.
         if (b && b->key == QLatin1String("VS_VERSION_INFO") && b->valueLength == 52 && b->value + 4 <= bytes.size() &&
             info.u16(b->value) == 0x04BD && info.u16(b->value + 2) == 0xFEEF)
             return root;
@@ -150,6 +162,8 @@
                   .arg(info.u16(translation->value), 4, 16, QLatin1Char('0'))
                   .arg(info.u16(translation->value + 2), 4, 16, QLatin1Char('0'))
                   .toUpper();
+    // The key has capital digits, but the file may spell its table key with small ones; the lookup
+    // finds either.
     const auto version = info.path({QStringLiteral("StringFileInfo"), key, QStringLiteral("FileVersion")});
     // The loop reads at most valueLength − 1 characters, leaving the last for the terminator, so a
     // length of 1 or less has no text.
